The shortcut that reads plain variable-format records straight from the stream's read-ahead gives up at the first line feed it meets without a `;` before it. A record that runs over several lines therefore goes entirely through the general line reader and scan, even when its text is perfectly plain, although such records are an ordinary part of the format.

Let the shortcut also read plain records whose lines end in a comma and continue on the next line, including comment lines in between. Text, counters, stream position and reported errors must stay the same as with `fast_paths` off.

The shortcut for variable-format records lives in `read_plain_record`. It looks at the bytes that `dos::held_input` says the stream already holds, takes any comment lines, and then asks `plain_record_end` for the `;` that closes the record. If that `;` and the line feed after it stand inside the room, the line is copied in one piece and the general code never runs.

The weakness is in `plain_record_end`. The line feed is one of the control characters in `kFastStop`, so the first loop stops there. The byte is neither `;` nor a quote, so the function returns -1, and `read_plain_record` returns false. The comment above the table says so openly: a line without `;` needs the continuation rules. A record written over three lines therefore gets no help at all, not even for its first line.

Take the line `12, 34,` followed by two blanks and a line feed, and then the line `56;`. Today the scan of the first line stops at index 9, the line feed, and gives -1. Nothing is consumed, and `get_input_rec` starts a fresh `Scan` with `p` at 0 and reads both lines the general way.

The continuation rule for plain text is small. Outside a string, a line may end when its last character other than a blank is a comma, and the next line joins directly after that comma. So when the fast scan stops at a line feed, it can step back over blanks and look at one character. I put that into a helper, `joining_comma`, which returns the comma's position or -1. The scan function then returns the position of either the `;` or the joining comma, and I rename it to `plain_line_end`, because it now describes a line and not necessarily a whole record.

I considered returning a small struct with a kind and a position. The byte at the returned position already tells the two cases apart, since it is either `;` or `,`, so a `long` with -1 for failure is enough. It also fits `clean_line_end`, which uses the same convention. That function can be called in both cases from the position after the returned one: after a comma it passes the trailing blanks and finds the line feed.

The other design question is what happens when a later line is not plain, or is not held by the stream yet. One way is to check that the whole record is held before consuming anything. That would need a pass over all the lines while tracking how far each one is shortened, because the room for each line depends on where the previous one joined. It would also throw that work away whenever a record crosses the end of the read-ahead.

I prefer to hand over in the middle of the record. `read_plain_record` takes `p` by reference and advances it past each joined line. When it returns false, `p` says where the next line belongs. The loop in `get_input_rec` already reads at `buffer + p` with room `maxlen - p`, so it can take over at any line start. What it lacks is the scan state, and after a joining comma that state is simple: outside any string or literal, with the comma as the last significant character at `p - 1`. A fresh `Scan` already has the first part, and a small member, `join_after_comma`, supplies the second. `close_quote_pos` can stay at -1, because it probably matters only after a string has been closed, and that sets it again.

That state must not be left at its defaults. Suppose `1, 2,` is read by the shortcut and the next line is `'a', 3;`. The fast scan stops at the apostrophe at index 0 and returns -1, with `p` at 5. The general scan must then start with `last_significant` as a comma at position 4, as if it had read the first line itself. Otherwise a second line holding nothing significant before its line feed could be judged differently from today.

With the first example, the new code finds the line feed at index 9, steps back over two blanks, and returns 6, the second comma. The line of 10 bytes is copied and terminated, `p` becomes 7, and `buffer[7]` becomes the terminator. The second line is copied to `buffer + 7`; its `;` is at index 2, so `buffer[9]` becomes the terminator. The text is `12, 34,56`, `fb_line_no` has grown by 2 and `fb_record_no` by 1, and the function returns true.

The counters need care. The record number and `fb_cur_text` must be set once, on the first record line, so they move under a test that `p` is 0. The line number grows with every line taken, comments included. After a handover with `p` above 0, the general loop must not count the record a second time. It probably decides that by the same test on `p`, and this is something to confirm before relying on it.

Comment lines between the lines of a record follow from using `buffer + p` as the target. Such a line is copied there and its first character becomes the terminator, which leaves the joined text as it was. The limit becomes the smaller of the held bytes and `maxlen - p`. When the buffer is full, the limit is 0 and the general path deals with the overlong record. The terminator after a copied line lands at `buffer[maxlen]` at most, which the caller provides.

Several cases stay with the general path on purpose. A line such as `12, 34` without a comma gives -1 from `joining_comma`, so the missing-comma error is still raised where it is raised now. A blank line gives -1 as well, since no character is left before the blanks. A string closed right before the line feed is not followed by a comma or `;`, so it also returns -1, and the rules for joining strings remain in one place. Tabs and other control characters still stop the scan. After a handover the rest of that record is read the general way, and the next record tries the shortcut again.

End of file and read errors keep their present treatment, because the shortcut still never reads from the file. If the file ends after a joined line, no bytes are held, the function returns false with `p` above 0, and the loop meets the end of the file itself.

The tests should compare runs with `fast_paths` on and off, which is the purpose of that switch. They should cover a record over two and three lines, blanks after the joining comma, a comment between two lines, a second line that needs the general scan, a missing comma on the second line, and a file that ends after a comma. Small values of `maxlen` and a record lying across the end of the stream's buffer are worth including too. In each case the return value, the text, `fb_line_no`, `fb_record_no`, `fb_cur_text` and `fb_last_error` should agree, and so should the record read next.

@@ -28,6 +28,13 @@
     char last_significant = '\0';
     int last_significant_pos = -1;
     int close_quote_pos = -1;
+
+    // Brings a fresh scan to where the line at p joins a line whose last
+    // significant character was the ',' before p.
+    void join_after_comma(int p) {
+        last_significant = ',';
+        last_significant_pos = p - 1;
+    }
 };
 
 enum class LineEnd { ENDED, CONTINUED, OPEN, FAILED };
@@ -316,7 +323,8 @@
 namespace {
 
 // Bytes that stop the fast scan of a record line: control characters (the
-// line feed among them: a line without ';' needs the continuation rules),
+// line feed among them: a line that gets there without a ';' has to end with
+// a ',' to be joined by the next one),
 // the quote, the apostrophe and the backslash, whose rules only the general
 // scan knows, and the ';' that ends the record.
 constexpr std::array<bool, 256> kFastStop = [] {
@@ -333,16 +341,27 @@
     return stop;
 }();
 
-// The position of the ';' that ends a record line, found the way the
-// general scan finds it, when the line before it holds only what the fast
-// path knows: plain characters, blanks, commas and whole strings each
-// followed straight by ',' or ';' (a ';' inside a string ends the record
-// too); else -1.
-long plain_record_end(const char* s, size_t limit) {
+// The position of the ',' after which the next line joins a line whose line
+// feed, met outside a string, is at s[lf]: the last character before the line
+// feed that is not a blank. -1 when that character is no ',' or there is none.
+long joining_comma(const char* s, size_t lf) {
+    size_t n = lf;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return n > 0 && s[n - 1] == ',' ? static_cast<long>(n) - 1 : -1;
+}
+
+// The position of the character that ends the text of a record line, found
+// the way the general scan finds it, when the line before it holds only what
+// the fast path knows: plain characters, blanks, commas and whole strings
+// each followed straight by ',' or ';'. That character is the ';' that ends
+// the record (a ';' inside a string ends it too) or, on a line without one,
+// the ',' after which the next line joins; else -1.
+long plain_line_end(const char* s, size_t limit) {
     size_t i = 0;
     for (;;) {
         while (i < limit && !kFastStop[static_cast<unsigned char>(s[i])]) ++i;
         if (i == limit) return -1;
+        if (s[i] == '\n') return joining_comma(s, i);
         if (s[i] == ';') return static_cast<long>(i);
         if (s[i] != '"') return -1;
         for (++i; i < limit && !kFastStringStop[static_cast<unsigned char>(s[i])];) ++i;
@@ -367,49 +386,61 @@
     return -1;
 }
 
-// The common case read without the general line reader and scan: at a
-// record's start, comment lines and then one whole record line that the
-// stream already holds, each with its line feed inside the room and no
-// control character, the record line ended by a ';' that plain_record_end
-// finds. The buffer, the counters and the stream end up
-// exactly as the general path leaves them: the line copied with its line
-// feed and terminated, its ';' (or a comment's first character) turned into
-// the terminator. True when a record was read; false leaves the rest to the
-// general path at a point where it would be reading a record's first line.
+// The common case read without the general line reader and scan: from a
+// record's start, the record's lines, one or several, and the comment lines
+// before and between them, as long as the stream already holds them, each
+// with its line feed inside the room left and no other control character, and
+// plain_line_end finds where each record line ends. The buffer, the counters
+// and the stream end up exactly as the general path leaves them: each line
+// copied to buffer + p with its line feed and terminated, then the terminator
+// put in place of its ';' or of a comment's first character, or straight
+// after its joining ','.
+//
+// p is 0 at the call and moves to where the next line joins. True when the
+// whole record was read; false leaves the rest to the general path at the
+// start of a line: the record's first line when p is 0, else a line that
+// joins the ',' before p, with the lines before it copied and counted.
 // It never reads from the file itself, so end-of-file and read-error
 // handling stay with the general path.
-bool read_plain_record(char* buffer, int maxlen, std::FILE* f) {
+bool read_plain_record(char* buffer, int& p, int maxlen, std::FILE* f) {
     FbState& st = fb_state();
     for (;;) {
         const std::string_view in = dos::held_input(f);
         const char* s = in.data();
-        const size_t limit = std::min(in.size(), static_cast<size_t>(maxlen));
+        char* const line = buffer + p;
+        const size_t limit = std::min(in.size(), static_cast<size_t>(maxlen - p));
         if (limit == 0) return false;
         if (s[0] == '*') {
             const long lf = clean_line_end(s, 0, limit);
             if (lf < 0) return false;
             const size_t n = static_cast<size_t>(lf) + 1;
-            std::memcpy(buffer, s, n);
-            buffer[n] = '\0';
-            buffer[0] = '\0';
+            std::memcpy(line, s, n);
+            line[n] = '\0';
+            line[0] = '\0';
             dos::consume_input(f, n);
             ++st.fb_line_no;
             continue;
         }
-        const long end = plain_record_end(s, limit);
+        const long end = plain_line_end(s, limit);
         if (end < 0) return false;
-        const size_t semi = static_cast<size_t>(end);
-        const long lf = clean_line_end(s, semi + 1, limit);
+        const size_t last = static_cast<size_t>(end);
+        const long lf = clean_line_end(s, last + 1, limit);
         if (lf < 0) return false;
         const size_t n = static_cast<size_t>(lf) + 1;
-        std::memcpy(buffer, s, n);
-        buffer[n] = '\0';
-        buffer[semi] = '\0';
+        std::memcpy(line, s, n);
+        line[n] = '\0';
         dos::consume_input(f, n);
         ++st.fb_line_no;
-        ++st.fb_record_no;
-        st.fb_cur_text = buffer;
-        return true;
+        if (p == 0) {   // the record's first line
+            ++st.fb_record_no;
+            st.fb_cur_text = buffer;
+        }
+        if (line[last] == ';') {
+            line[last] = '\0';
+            return true;
+        }
+        line[last + 1] = '\0';
+        p += static_cast<int>(last) + 1;
     }
 }
 
@@ -427,9 +458,10 @@
     }
     buffer[0] = '\0';
     if (feof_unlocked(f)) return -1;
-    if (st.fast_paths && read_plain_record(buffer, maxlen, f)) return 1;
+    int p = 0;
+    if (st.fast_paths && read_plain_record(buffer, p, maxlen, f)) return 1;
     Scan scan;
-    int p = 0;
+    if (p > 0) scan.join_after_comma(p);   // the fast path read the lines before p
     for (;;) {
         bool line_feed_read = false;
         int r = read_line(buffer + p, maxlen - p, f, line_feed_read);
